XREFDETACH, XREFUNLOAD and XREFRELOAD act on one reference per run, so clearing or refreshing a drawing with many references means running the command once for each name. Let the user type `*` at the name prompt to act on every reference of the drawing. The answer should have one line per reference acted on, successes first. One failure must not stop the rest, and the command should report an error and keep waiting only if none succeeded. A reference actually named `*` must still be reachable alone, and a drawing without references should answer `*` as it does today.

XrefNameCommand is one object behind three command words. Its on_text() trims the typed line into `name`, refuses an empty name, refuses to go on without `actions_`, and then passes that single name into the switch on `action_`. The only way to reach several references is therefore to run the command several times. XrefActions has the same shape: detach, unload and reload each take one name, so the repetition has to happen either in the user's hands or in this class.

The natural spelling for "all of them" is "*". Today that text is an ordinary name: it goes to the action as it stands, and the action probably answers that there is no such reference. Giving it a meaning therefore costs little, but two cases need care. The attach command accepts any non-empty name, so a reference really called "*" can probably exist, and typing its name has to keep selecting just that one. I check the records for an exact match first and take the wide meaning only when there is none.

The second case is a drawing with no references at all. I could answer that with a text of my own, but the catalogue of messages lives elsewhere and I do not want to invent wording here. If the records are empty, "*" simply follows the single-name path and reaches the action as before, so the user gets whatever answer the action gives now. This also means the loop over all references always has at least one name to work on, and its report is never blank.

For the structure, I split on_text() after its checks. The switch and the report that follows it become act_on(), which takes a name and the document, and on_text() ends by calling either act_on() or act_on_all(). The alternative is to call on_text() again for each recorded name, but that would trim names that come from the records and repeat checks that have already passed. With act_on() both paths share the same call, the same success message and the same failure message, so a reference handled through "*" reads exactly like one handled by name.

The loop must not walk the records while the actions change them, because a detach presumably removes the record it is given. I copy the names into a vector first and iterate over that. A detach might also remove more than its own record, for instance references that came in through it. I cannot tell from this class whether the engine does that, so before each call I look the name up again and skip it if it has gone. Without that check, such a name would produce a failure line for something that the user wanted gone anyway.

Partial failure needs a decision. Stopping at the first failure would leave the outcome dependent on the order of the records, and a single reload with a missing file would block all the references after it. So I carry on and collect the results in two lists. The command counts as done once anything succeeded, because the drawing has probably changed by then; act_on() already sets `status_` to Completed on success and leaves it alone on failure. If every reference fails, the result is an error and the command still waits for another name.

The comment at the top of the file states how scripts read the answers: success begins with "[OK] " and failure with "[XREF 错误] ". A mixed answer should respect that, so I put the success lines before the failure lines. The text then begins with "[OK] " whenever at least one reference was handled, and the failures are still reported below. The lines are put together with concat() and a verbatim line break between them, which keeps each part a catalogue message that can be shown in either language.

As an example, take a drawing with references A and B, and XREFUNLOAD given "*". Under the present lines the action receives the name "*" once, and A and B are not addressed. Under the new lines it receives "A" and then "B"; if both succeed, the result is a message of two lines and the command is Completed. If A fails and B succeeds, it is still a message, with the line for B first and the error for A second. If both fail, the result is an error of two lines and the status stays Active.

Typing "A" gives the same call and the same message as before, since it differs from "*" and goes straight to act_on(). Some comments need adjusting with the split: the note on the Action values refers to the switch of on_text(), and the remark that the name is reported as typed no longer covers names taken from the records. I also include <vector> directly, since the class now depends on it.

A test with a fake XrefActions should pin down the names received for "*", the mixed result with its order of lines and its Completed status, and the all-failed result with the command still active. It should also cover a record named "*", which must receive exactly one call, and an empty drawing, where the action must still be handed "*". A fake detach that removes two records at once would check that the second name is skipped rather than reported as a failure.

@@ -1,10 +1,13 @@
 // XREFATTACH, XREFDETACH, XREFUNLOAD, XREFRELOAD and XREFLIST on the command line, and LTSCALE.
 // The reference commands tell success by a line beginning "[OK] " and failure by an error
 // beginning "[XREF 错误] "; success is a message, so that a script running them goes on.
+// XREFDETACH, XREFUNLOAD and XREFRELOAD also take "*" for every reference: the answer then has one
+// such line for each, successes first, and is an error only if none succeeded.
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,11 +116,12 @@
     }
 };
 
-// XREFDETACH, XREFUNLOAD and XREFRELOAD: one object acting on a reference named by the user.
+// XREFDETACH, XREFUNLOAD and XREFRELOAD: one object acting on a reference named by the user, or on
+// every reference of the drawing for "*".
 class XrefNameCommand final : public XrefCommandBase {
 public:
     // The values serve as indexes into the verbs table in prompt(), so a new or moved entry must
-    // be matched there as well as in the switch of on_text().
+    // be matched there as well as in the switch of act_on().
     enum class Action { Detach, Unload, Reload };
     XrefNameCommand(std::string word, Action action) : word_(std::move(word)), action_(action) {}
 
@@ -132,13 +136,23 @@
         p.requires_input = true;
         return p;
     }
-    // The three actions share the checks before the call and the report after it; the switch picks
-    // only the call and the message for success.
     CommandResult on_text(std::string_view raw, core::Document& doc) override {
         const std::string name(trim(raw));
         // Enter is an error here, as there is no default reference to act on.
         if (name.empty()) return CommandResult::error(msg(MsgId::kXrefNameEmpty));
         if (!actions_) return CommandResult::error(msg(MsgId::kXrefUnavailable));
+        // A reference that is itself named "*" is meant before all of them. Without any reference
+        // the action gets the "*" as a name and gives its own answer.
+        const auto& records = doc.xrefs->records;
+        if (name == "*" && !records.empty() && records.find(name) == records.end())
+            return act_on_all(doc);
+        return act_on(name, doc);
+    }
+
+private:
+    // The three actions share the checks before the call and the report after it; the switch picks
+    // only the call and the message for success.
+    CommandResult act_on(const std::string& name, core::Document& doc) {
         XrefOutcome out;
         MsgId done = MsgId::kNone;
         switch (action_) {
@@ -159,11 +173,38 @@
         // be given.
         if (!out.ok) return CommandResult::error(msg(MsgId::kXrefError, out.text));
         status_ = CommandStatus::Completed;
-        // The name is reported as the user typed it, without the blanks around it.
+        // The name is reported as the user typed it, without the blanks around it, or as it is
+        // recorded where "*" stood for it.
         return CommandResult::message(msg(done, name));
     }
 
-private:
+    // Runs act_on() for every recorded reference; one that fails does not stop the rest.
+    CommandResult act_on_all(core::Document& doc) {
+        // Copied first, since the actions may change the records.
+        std::vector<std::string> names;
+        for (const auto& entry : doc.xrefs->records) names.push_back(entry.first);
+        std::vector<Message> done, failed;
+        for (const std::string& name : names) {
+            // An earlier action may have removed this record along with its own.
+            if (doc.xrefs->records.find(name) == doc.xrefs->records.end()) continue;
+            CommandResult result = act_on(name, doc);
+            const bool ok = result.kind == CommandResult::Kind::Message;
+            (ok ? done : failed).push_back(std::move(result.msg));
+        }
+        // Successes come first, so the answer begins as a success whenever there was one.
+        const bool any_done = !done.empty();
+        done.insert(done.end(), failed.begin(), failed.end());
+        std::vector<Message> parts;
+        for (Message& line : done) {
+            if (!parts.empty()) parts.push_back(verbatim("\n"));
+            parts.push_back(std::move(line));
+        }
+        Message report = concat(std::move(parts));
+        // With no success the status is still Active, so the command waits for another name.
+        if (!any_done) return CommandResult::error(std::move(report));
+        return CommandResult::message(std::move(report));
+    }
+
     std::string word_;
     Action action_;
 };
